Unpacking beside the archive is refused when an entry's own file name is that of the archive's journal or of the journal's temporary file, but not when one of the entry's folders has that name. An entry such as `a.qar.journal/notes.txt` passes the check, and the unpack can leave a directory where the next update of `a.qar` has to put its journal. Such an entry should be refused up front with the existing "would overwrite the journal" message, at whatever depth the folder lies. Folders of that name outside the archive's directory must still unpack.

The journal part of `require_outputs_apart` looks at one component of an entry's name only. It takes `find_last_of(L"/\\")`, cuts off everything up to that separator and asks `bears_own_name` about the rest, starting at `kJournal`. If the file name is not one of the two journal names, the loop moves on with `continue`. The folders in front of the file name are used only to build `parent`, and nobody asks what those folders are called. Unpacking creates them too, so a folder can take the journal's place just as a file can.

A directory does a different kind of harm from the one the present comment describes. It can't be taken for a journal and applied to the archive, but it occupies the path. An update writes its journal under the temporary name and then renames it to the final one. A file can't be opened for writing where a directory stands, and a file can't be renamed over a directory. After such an unpack, the next update of the archive therefore fails until somebody removes the folder by hand, and a run that only reads the archive probably trips over it as well when it looks for a journal.

Take an archive `/data/a.qar`, the output directory `/data` and the entry `a.qar.journal/notes.txt`. Today `last` is 13 and `file_name` is `notes.txt`, which is no journal name, so the entry passes. With the new check, the first component runs from 0 to 13 and is `a.qar.journal`. It matches `names[kJournal]`, its parent is `/data`, and that directory's identity equals `own.directory`. The run stops with `Archive entry "a.qar.journal/notes.txt" would overwrite the journal "/data/a.qar.journal"`.

The rule itself is right and only needs to hold for each component: a component is a clash when it has a journal name and its parent is the archive's directory. I put this into a helper, `journal_displaced_by`, which walks the name from left to right and returns the index of the file in the way, or nothing. The last component is simply the final step of the walk, so the case that is refused today needs no branch of its own. For a component that starts at 0 the parent is `output_dir`. For a later one it is the part of the name before the preceding separator, joined with `join_archive_name`, which is how `parent` is built now.

I considered comparing file identities instead of names, as the archive check just above does, but that can't work here. Before the unpack neither the journal nor the folder need exist, so there is often no identity to compare. The name together with the identity of the parent directory is what can be known in advance. It is also cheap: most components fail the name comparison, and `file_identity` is called for a parent only after a name has matched. Deep trees thus cost a few more string comparisons but no extra status calls.

A folder of that name somewhere else has to stay harmless. With the same archive and output directory, `docs/a.qar.journal/x` matches by name at its second component, but the parent is `/data/docs`. That directory either doesn't exist yet, so it has no identity, or it is a different directory, so the walk goes on and the entry passes. If `docs` happens to be a link back to `/data`, the identities agree and the entry is refused, which is correct. When `own.directory` itself is unknown, nothing is refused on account of the journal, just as today.

The separators stay "/" and "\" on every platform, because `join_archive_name` turns a "\" into "/" on Linux. A name that ends in a separator yields an empty last component, which matches nothing, while the folder before it is still examined. I leave the archive's own name alone as a folder: a regular file already stands there, so the system refuses to create that directory and the archive comes to no harm.

Two smaller things follow from this. The lookup has to say which of the two files matched, because the message names its path, so `journal_named` returns an index into `own.paths` and the second `same_file_name` call at the throw is no longer needed. `bears_own_name` then has only `is_own_file` as a caller, which always starts at `kArchive`, so its `first` parameter can go. Both unpack paths call `require_outputs_apart` with the same arguments as before, and the message text stays the same.

Tests should pin down a journal-named folder directly in the output directory, the same for the temporary file's name, and one below a subfolder when the archive lies in that subfolder. Each should throw with the path of the right file. A folder of that name in another directory must pass, and an entry whose last component is the journal's name must still be refused with the same text as now. One case should use "\" as the separator.

@@ -1,6 +1,7 @@
 // Recognising an archive's own files among the files a run reads or writes.
 #include "qar/format/own_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kJournal = 1;
 constexpr std::size_t kTemporary = 2;
 
+// What separates the components of an archive name, on every platform.
+constexpr std::wstring_view kNameSeparators = L"/\\";
+
 std::wstring last_component(const std::wstring& path)
 {
     return tarvo::from_fs_path(tarvo::to_fs_path(path).filename());
@@ -27,12 +31,42 @@
     return parent.empty() ? L"." : tarvo::from_fs_path(parent);
 }
 
-bool bears_own_name(const OwnFiles& own, std::wstring_view name, std::size_t first)
+bool bears_own_name(const OwnFiles& own, std::wstring_view name)
 {
-    for (std::size_t k = first; k < OwnFiles::kCount; ++k) {
-        if (tarvo::same_file_name(name, own.names[k])) return true;
+    for (const std::wstring& own_name : own.names) {
+        if (tarvo::same_file_name(name, own_name)) return true;
     }
     return false;
+}
+
+// Which of the journal and its temporary file bears this name; nothing when neither does.
+std::optional<std::size_t> journal_named(const OwnFiles& own, std::wstring_view name)
+{
+    for (const std::size_t k : {kJournal, kTemporary}) {
+        if (tarvo::same_file_name(name, own.names[k])) return k;
+    }
+    return std::nullopt;
+}
+
+// Which of the journal and its temporary file would find its place taken once the entry is
+// unpacked below output_dir, by the entry's file or by one of the folders that lead to it.
+std::optional<std::size_t> journal_displaced_by(const OwnFiles& own, const std::wstring& output_dir,
+                                                const std::wstring& name)
+{
+    if (!own.directory) return std::nullopt;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of(kNameSeparators, begin), name.size());
+        const std::wstring_view component = std::wstring_view(name).substr(begin, end - begin);
+        // The parent is looked up only for a component so named, which keeps this cheap.
+        if (const std::optional<std::size_t> journal = journal_named(own, component)) {
+            const std::wstring parent =
+                begin == 0 ? output_dir : tarvo::join_archive_name(output_dir, name.substr(0, begin - 1));
+            if (tarvo::file_identity(parent) == own.directory) return journal;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 
 bool is_own_file(const OwnFiles& own, const std::wstring& path)
 {
-    if (!bears_own_name(own, last_component(path), kArchive)) return false;
+    if (!bears_own_name(own, last_component(path))) return false;
     const std::optional<tarvo::FileIdentity> identity = tarvo::file_identity(path);
     if (!identity) return false;
     for (const std::optional<tarvo::FileIdentity>& candidate : own.identities) {
@@ -71,15 +105,12 @@
                                         tarvo::quoted(L" would overwrite the archive ", own.paths[kArchive]));
         }
         // A journal that doesn't exist yet may be written by the next update: an output under its
-        // name beside the archive would be taken for the archive's journal and applied to it.
-        const std::size_t last = name.find_last_of(L"/\\");
-        const std::wstring_view file_name = std::wstring_view(name).substr(last == std::wstring::npos ? 0 : last + 1);
-        if (!bears_own_name(own, file_name, kJournal)) continue;
-        const std::wstring parent =
-            last == std::wstring::npos ? output_dir : tarvo::join_archive_name(output_dir, name.substr(0, last));
-        if (!own.directory || tarvo::file_identity(parent) != own.directory) continue;
-        const std::wstring& journal = own.paths[tarvo::same_file_name(file_name, own.names[kJournal]) ? kJournal : kTemporary];
-        throw tarvo::wruntime_error(tarvo::quoted(L"Archive entry ", name) + tarvo::quoted(L" would overwrite the journal ", journal));
+        // name beside the archive would be taken for the archive's journal and applied to it, and
+        // a folder under its name would keep that update from writing its journal at all.
+        if (const std::optional<std::size_t> journal = journal_displaced_by(own, output_dir, name)) {
+            throw tarvo::wruntime_error(tarvo::quoted(L"Archive entry ", name) +
+                                        tarvo::quoted(L" would overwrite the journal ", own.paths[*journal]));
+        }
     }
 }
 
